Turning the mouse wheel with Alt held does not scroll skin controls on Windows and X11: Qt reports that turn as a sideways one, so the control hears a turn of 0. It should count as the same vertical turn as without Alt, so that scrolling does not stop while Alt is down.

`wheelEvent` hands the control only `event->angleDelta().y()`. On Windows and X11, Qt transposes the delta of a wheel turn made while Alt is down: the amount moves from y to x and keeps its sign. One notch up with Alt held therefore comes in as (0, 120) transposed to (120, 0), and `OnWheel` gets 0. By its contract `OnWheel` takes a wheel turn at 120 a notch, so 0 tells the control nothing about the direction or size of the turn.

I want the x part to stand in only when Alt is held and y is 0. Falling back to x whenever y is 0 would be simpler, but a tilted wheel or a sideways touchpad swipe would then start scrolling things up and down. Adding x and y together would distort diagonal swipes. Doing the translation here also beats teaching every `OnWheel` override about Alt, since the overrides receive a bare integer and have no access to the modifiers. The choice fits in a small file-local function that reads the event, so the class needs no new state.

With the new lines, (120, 0) with Alt gives `OnWheel(120)`, and (-120, 0) with Alt gives `OnWheel(-120)`. The same (120, 0) without Alt still gives 0, as it does today, and (30, -120) gives -120 with or without Alt. One ambiguity remains: a real sideways tilt with Alt held can look identical to a transposed turn, and it will now scroll vertically. I accept that, because the event carries nothing to separate the two and the combination is rare.

The handling of acceptance stays the same: a control that answers false leaves the event unaccepted, and Qt offers it to the parent widget with the same delta and modifiers, so a container reads the turn the same way. A detached widget still leaves the event unaccepted without calling any control. A test should send wheel events to a control that records its `OnWheel` argument and pin down both signs with Alt, the sideways turn without Alt, and a declined Alt turn reaching the container with the full 120.

@@ -18,6 +18,21 @@
 #include "platform/dui/paint_manager.h"
 
 namespace dui {
+
+namespace {
+
+// The vertical turn a wheel event stands for, 120 a notch. On Windows and X11 Qt reports a turn
+// made with Alt held as a sideways one of the same sign, so the sideways part counts then. A
+// sideways turn without Alt (a tilted wheel, a touchpad) is no vertical turn and gives 0.
+int VerticalTurn(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (delta.y() == 0 && event.modifiers().testFlag(Qt::AltModifier)) {
+        return delta.x();
+    }
+    return delta.y();
+}
+
+}  // namespace
 
 ControlWidget::ControlWidget(CControlUI* owner) : m_owner(owner) {
     // NoFocus keeps clicks from taking Qt's focus; the manager decides focus through SetClickFocus
@@ -157,7 +172,7 @@
 void ControlWidget::wheelEvent(QWheelEvent* event) {
     // An unaccepted wheel event propagates to the parent widget, which gives the container its
     // turn.
-    event->setAccepted(m_owner != nullptr && m_owner->OnWheel(event->angleDelta().y()));
+    event->setAccepted(m_owner != nullptr && m_owner->OnWheel(VerticalTurn(*event)));
 }
 
 }  // namespace dui
